The flash tests mostly look at the bytes a run was meant to write. A short write is tried only on a fresh board and checked only around its own range, the bad-checksum and reset-mode runs never look at the flash, and a failed whole-flash comparison does not say where it went wrong. Damage to neighbouring pages could pass unseen. Have these runs judged by the whole flash, with the first wrong byte named. Also cover short writes over a programmed flash and mismatching verifies on both RAM-buffer engines, and updates whose UPM word should still verify afterwards.

The gap is in what these tests look at once a run ends. The test of the pieces writes 300 bytes at 0x1000 and then checks two stretches: the image itself, and the bytes from 0x112C up to 0x1180, which must read 0xFF. Nothing is said about address 0x0FFF, 0x1180 or anything further out. The bad-checksum run and the reset-mode runs check status, output and the state of the EC, but never the flash.

For a flash tool that is a real weakness. A write that erases one page too many still reports status 0 and still has the right bytes in its own range. The user meets the damage later, when the EC runs code from the neighbouring page. The tests should compare the whole array, because the models give direct access to it through `contents`.

Where a whole comparison exists, it is awkward to use. `EXPECT_TRUE(t.contents(board) == expected)` tells me on failure only that the expression is false. If one byte at 0x5000 is wrong, the message is the same as for a flash that was never written. I want a failure to give the offset, the byte found there and the byte expected.

So I start with `FlashIs`, which returns a `::testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with one end iterator would otherwise read past a shorter `expected`. Then it finds the first difference. With 0x20 expected at 0x5000 and 0x21 found, the old line reports false, while the new one says that offset 0x5000 holds 0x21, expected 0x20. I could use `EXPECT_EQ` on the vectors, but a dump of long vectors does not show at a glance where they part.

The second piece is a statement of what a partial write should leave. `Rewritten` takes the old contents, fills the touched pages with 0xFF and copies the new bytes in. Its pages are 128 bytes, which is the erase sector of both the mask-ROM code and the bootstrap code. It expects an address at the start of a page, and every caller here passes one. I keep it apart from the existing rule for whole images, where the bootstrap code keeps its first 4 KiB, because that is a different question.

For the 300-byte write, `Rewritten` gives three pages from 0x1000 to 0x117F, with the image in the first 300 bytes and 0xFF from 0x112C on. That contains both of the old checks, so I can replace them with one `FlashIs` and lose nothing. The new check also says that everything below 0x1000 and from 0x1180 on equals `before`, which I read right after the board is made.

A fresh board is a poor place to look for collateral erasing, though, since a fresh array is erased anyway. A page wrongly erased there would look untouched. That is why I add a parameterised test that first writes a whole sealed image and only then makes short writes over it. On a programmed flash a stray erase turns image bytes into 0xFF, and the comparison meets them.

The three ranges are chosen for their ends. 0x2000 to 0x207F is exactly one page, so no second page may change. 0x3000 to 0x3080 is 129 bytes, so the second page takes a single byte and reads 0xFF from 0x3081 to 0x30FF. 0x4F80 to 0x50AB is 300 bytes over three pages and leaves 0xFF from 0x50AC to 0x50FF. The expected contents carry over from one range to the next, so a later write that disturbs an earlier one shows up too. I also require `Problems()` to be empty, because the models log programming over bytes that were not erased.

I leave out ranges that begin inside a page. What the tool does with the bytes before such a start is not settled by anything I have in front of me, and a test should not invent a rule. For the same reason I leave out partial writes into the bootstrap code's own area.

The second parameterised test covers a verify against a file that differs in one byte. It uses 0x1000, 0x5000 and the last byte of the flash, so the first address after the bootstrap code and the very end are both covered. Each run must return status 1, leave the EC safe and leave the flash equal to the image written before. After these failures a verify with the right file must still return 0. I do not check the mismatch text there: I know its wording from the UPM test on the embedded engine, and whether the RAM engines print the same line still has to be checked. I do not demand an empty problem list after a failed verify either, since a read may be cut short when the tool gives up.

The bad-checksum run deserves the same look. Its comment says that the bytes all match and only the checksum fails, but no check holds the first half of that claim. Comparing the flash with the written image, the bootstrap code's own 4 KiB excepted, makes it a tested fact. The contents have to be read before the run for that, because those 4 KiB come from the board and not from the file.

In the reset-mode test the update writes 0x2000 to 0x2FFF and verifies the same range in the same run. That verify is the tool checking itself, so an error shared by its write and read paths could hide. Comparing the model's array with `Rewritten(before, 0x2000, image)` is independent of the tool, and it covers the flash outside the range as well. I do this after `board.RunOn()`, when the board has settled. In the dead-firmware test the comparison with `before` stays and only gains the better message.

The UPM test restores the image's word in a copy of the flash and then compares. I turn that around: the expected contents are the image with 0xFF at 0xF80 and 0xF81, and the flash is compared as it is. The separate check that the word is 0xFFFF stays, because it states the point of the test.

That test also shows only the case where a later verify fails, with 0x34 expected and 0xFF found at 0xF80. The counterpart is missing, so I add a table with two cases. An image whose word is already 0xFFFF, written with `/fix`, ends up identical to the file. An image with the word 0x1234, written without `/fix`, should do so too, because nothing asks for the word to be replaced. In both cases the flash must equal the image and a later `/v` must return 0. Together with the existing test this pins the difference on `/fix` and the word, and on nothing else in the image.

@@ -60,6 +60,36 @@
     return expected;
 }
 
+// What one erase takes on either engine.
+constexpr uint32_t kPage = 0x80;
+
+// The flash after `bytes` were written at `address`, the start of a page, over what it held: the
+// pages they touch are erased first, so the rest of the last one reads 0xFF; the other pages
+// stay as they were.
+std::vector<uint8_t> Rewritten(std::vector<uint8_t> flash, uint32_t address,
+                               const std::vector<uint8_t>& bytes) {
+    const size_t pages = (bytes.size() + kPage - 1) / kPage;
+    std::fill_n(flash.begin() + address, pages * kPage, uint8_t{0xFF});
+    std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
+    return flash;
+}
+
+// Whether the board's flash holds `expected` from its first byte to its last; a failure names
+// the first byte that differs.
+::testing::AssertionResult FlashIs(bench::Board& board, const test::FlashTarget& t,
+                                   const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> flash = t.contents(board);
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the flash has " << flash.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (got == flash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset 0x" << Hex(static_cast<uint32_t>(got - flash.begin())) << " holds 0x"
+           << Hex(*got) << ", expected 0x" << Hex(*want);
+}
+
 class EachRamEngine : public ::testing::TestWithParam<int> {
   protected:
     const test::FlashTarget& Target() const { return GetParam() == 0 ? MaskTarget() : BscTarget(); }
@@ -80,7 +110,7 @@
     bench::RunResult update = RunOn(board, t, {"/w", img, "/v"});
     EXPECT_EQ(update.status, 0) << update.output;
     const std::vector<uint8_t> expected = Expected(t, before, image);
-    EXPECT_TRUE(t.contents(board) == expected);
+    EXPECT_TRUE(FlashIs(board, t, expected));
     EXPECT_TRUE(bench::LeftSafe(board.Ec())) << bench::UnsafeState(board.Ec())[0];
 
     bench::RunResult verify = RunOn(board, t, {"/v", img});
@@ -91,6 +121,75 @@
     EXPECT_EQ(board.Problems(), std::vector<std::string>{});
     std::remove(img.c_str());
     std::remove(out.c_str());
+}
+
+// Short writes over a programmed flash renew the pages they touch and leave every other page
+// alone. A fresh flash would not show a page erased too many: it reads 0xFF anyway.
+TEST_P(EachRamEngine, AShortWriteKeepsTheOtherPages) {
+    struct Range {
+        const char* first;
+        const char* last;
+        uint32_t address;
+        uint32_t size;
+    };
+    const Range ranges[] = {
+        {"2000", "207f", 0x2000, 0x80},   // one whole page
+        {"3000", "3080", 0x3000, 0x81},   // one byte into the second page
+        {"4f80", "50ab", 0x4F80, 0x12C},  // two pages and a part of the third
+    };
+    const test::FlashTarget& t = Target();
+    bench::Board board;
+    t.make(board);
+    const std::vector<uint8_t> before = t.contents(board);
+    const std::vector<uint8_t> image = test::SealedImage(t.size, 0x21);
+    const std::string img = WriteFile("ram_full.bin", image);
+    bench::RunResult update = RunOn(board, t, {"/w", img});
+    EXPECT_EQ(update.status, 0) << update.output;
+    std::vector<uint8_t> expected = Expected(t, before, image);
+    EXPECT_TRUE(FlashIs(board, t, expected));
+
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
+        const std::vector<uint8_t> bytes = test::Image(range.size, 0x50);
+        const std::string part = WriteFile("ram_part.bin", bytes);
+        bench::RunResult r = RunOn(board, t, {"/w0", part, range.first, range.last});
+        EXPECT_EQ(r.status, 0) << r.output;
+        expected = Rewritten(expected, range.address, bytes);
+        EXPECT_TRUE(FlashIs(board, t, expected));
+        EXPECT_TRUE(bench::LeftSafe(board.Ec())) << bench::UnsafeState(board.Ec())[0];
+        std::remove(part.c_str());
+    }
+    EXPECT_EQ(board.Problems(), std::vector<std::string>{});
+    std::remove(img.c_str());
+}
+
+// One differing byte fails a verify, wherever it lies past the bootstrap code; the flash and the
+// EC are left as they were, and the right image still verifies afterwards.
+TEST_P(EachRamEngine, AVerifyThatMeetsADifferenceChangesNothing) {
+    const test::FlashTarget& t = Target();
+    bench::Board board;
+    t.make(board);
+    const std::vector<uint8_t> before = t.contents(board);
+    const std::vector<uint8_t> image = test::SealedImage(t.size, 0x21);
+    const std::string img = WriteFile("ram_right.bin", image);
+    bench::RunResult update = RunOn(board, t, {"/w", img});
+    EXPECT_EQ(update.status, 0) << update.output;
+    const std::vector<uint8_t> expected = Expected(t, before, image);
+
+    for (uint32_t offset : {0x1000u, 0x5000u, t.size - 1}) {
+        SCOPED_TRACE(Hex(offset));
+        std::vector<uint8_t> other = image;
+        other[offset] ^= 0x01;
+        const std::string wrong = WriteFile("ram_wrong.bin", other);
+        bench::RunResult r = RunOn(board, t, {"/v", wrong});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(FlashIs(board, t, expected));
+        EXPECT_TRUE(bench::LeftSafe(board.Ec())) << bench::UnsafeState(board.Ec())[0];
+        std::remove(wrong.c_str());
+    }
+    bench::RunResult verify = RunOn(board, t, {"/v", img});
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    std::remove(img.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zelflash, EachRamEngine, ::testing::Values(0, 1),
@@ -124,6 +223,7 @@
         SCOPED_TRACE(c.target->name);
         bench::Board board;
         c.target->make(board);
+        const std::vector<uint8_t> before = c.target->contents(board);
         bench::RunResult r = RunOn(board, *c.target, {"/w0", img, "1000", "112b"});
         EXPECT_EQ(r.status, 0) << r.output;
         std::vector<Piece> pieces;
@@ -132,10 +232,8 @@
                 pieces.push_back({rec.command.command, rec.command.address, rec.command.size});
         }
         EXPECT_EQ(pieces, c.pieces);
-        const std::vector<uint8_t> flash = c.target->contents(board);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x1000));
-        EXPECT_TRUE(std::all_of(flash.begin() + 0x112C, flash.begin() + 0x1180,
-                                [](uint8_t b) { return b == 0xFF; }));
+        // The image, 0xFF from 0x112C to the end of its page, and the rest as it was.
+        EXPECT_TRUE(FlashIs(board, *c.target, Rewritten(before, 0x1000, image)));
     }
     std::remove(img.c_str());
 }
@@ -148,12 +246,14 @@
     t.make(board);
     std::vector<uint8_t> image = test::SealedImage(t.size, 0x21);
     image[0x5000] ^= 0x01;
+    const std::vector<uint8_t> before = t.contents(board);
     const std::string img = WriteFile("ram_bad.bin", image);
     bench::RunResult r = RunOn(board, t, {"/w", img, "/v"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.output, "ERR: Bad checksum(9)\n")) << r.output;
     EXPECT_EQ(Count(r.output, "Bootstrap code failed to verify checksum.\n"), 1u) << r.output;
     EXPECT_FALSE(Has(r.output, "Time = "));
+    EXPECT_TRUE(FlashIs(board, t, Expected(t, before, image)));
     EXPECT_TRUE(bench::LeftSafe(board.Ec())) << bench::UnsafeState(board.Ec())[0];
     std::remove(img.c_str());
 }
@@ -248,11 +348,13 @@
         SCOPED_TRACE(c.modes[0]);
         bench::Board board;
         t.make(board);
+        const std::vector<uint8_t> before = t.contents(board);
         std::vector<std::string> words{"/w0", img, "2000", "2fff", "/v0", img, "2000", "2fff"};
         words.insert(words.end(), c.modes.begin(), c.modes.end());
         bench::RunResult r = RunOn(board, t, words);
         EXPECT_EQ(r.status, 0) << r.output;
         board.RunOn();
+        EXPECT_TRUE(FlashIs(board, t, Rewritten(before, 0x2000, image)));
         EXPECT_EQ(TakenBytes(board), c.taken);
         EXPECT_TRUE(bench::LeftSafe(board.Ec())) << bench::UnsafeState(board.Ec())[0];
         EXPECT_EQ(board.Problems(), std::vector<std::string>{});
@@ -301,7 +403,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Has(r.output, c.line)) << r.output;
         EXPECT_FALSE(Has(r.output, "Update : ")) << r.output;
-        EXPECT_TRUE(t.contents(board) == before);
+        EXPECT_TRUE(FlashIs(board, t, before));
         EXPECT_FALSE(bench::McuHeld(board.Ec()));
     }
     std::remove(img.c_str());
@@ -362,6 +464,39 @@
     return static_cast<uint16_t>(flash[0xF80] | flash[0xF81] << 8);
 }
 
+// An update that ends with the image's own word in the flash leaves exactly the image there, and
+// a later verify passes: an erased word with /fix, any word without it.
+TEST(Zelflash, AnUpdateThatEndsWithTheImagesUpmWordVerifiesAfterwards) {
+    struct Case {
+        const char* name;
+        uint8_t low;
+        uint8_t high;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"erased word with /fix", 0xFF, 0xFF, {"/fix"}},
+        {"own word without /fix", 0x34, 0x12, {}},
+    };
+    const test::FlashTarget t = test::EmbeddedTargets()[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench::Board board;
+        t.make(board);
+        std::vector<uint8_t> image = test::Image(t.size, 0x3C);
+        image[0xF80] = c.low;
+        image[0xF81] = c.high;
+        const std::string img = WriteFile("ram_upm_same.bin", image);
+        std::vector<std::string> words{"/w", img};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        bench::RunResult r = RunOn(board, t, words);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(FlashIs(board, t, image));
+        bench::RunResult verify = RunOn(board, t, {"/v", img});
+        EXPECT_EQ(verify.status, 0) << verify.output;
+        std::remove(img.c_str());
+    }
+}
+
 // The image's own word never reaches the flash: 0xAAAA while the update runs, 0xFFFF once it
 // succeeded; a later verify meets the difference at 0xF80.
 TEST(Zelflash, TheUpmWordMarksAnUpdateUnderWay) {
@@ -374,11 +509,11 @@
     const std::string img = WriteFile("ram_upm.bin", image);
     bench::RunResult r = RunOn(board, t, {"/w", img, "/fix"});
     EXPECT_EQ(r.status, 0) << r.output;
-    std::vector<uint8_t> flash = t.contents(board);
-    EXPECT_EQ(UpmWord(flash), 0xFFFF);
-    flash[0xF80] = 0x34;
-    flash[0xF81] = 0x12;
-    EXPECT_TRUE(flash == image);
+    EXPECT_EQ(UpmWord(t.contents(board)), 0xFFFF);
+    std::vector<uint8_t> expected = image;
+    expected[0xF80] = 0xFF;
+    expected[0xF81] = 0xFF;
+    EXPECT_TRUE(FlashIs(board, t, expected));
 
     bench::RunResult verify = RunOn(board, t, {"/v", img});
     EXPECT_EQ(verify.status, 1);
